Dragging a ScrollSprite goes wrong as soon as more than one finger is on it, or when the touched item goes away. Two fingers on different items can both push the list, so it runs ahead of them, and lifting either one ends the drag although the other still moves. If the held item is taken out or destroyed, the list still counts as dragged and stays where it was pulled. The list should follow the finger that landed last, remain dragged while any finger still holds it, and let go when held items are gone. Single-finger dragging must feel as before.

The drag state today is a single bool. onTouch sets _dragging when any touch begins on the content, moves the content by the first moved touch it finds, and clears _dragging when any touch on the content ends. Nothing records which finger started the drag or how many are down. With one finger this is enough, and with two the bool stands for both of them at once.

The first failure is movement that adds up. A TouchEvent is dispatched on the object each touch began on and bubbles from there, so two fingers on two different rows probably cause two events. Each event reaches onTouch, and each one finds a moved touch inside _content and adds its delta. If both fingers share one event instead, getTouch returns only the first of them, so which finger counts depends on their order in the event.

Take a column whose content is at -40, with one finger on each of two rows, both moving up by 12 points. Under the present lines, two events take the position to -52 and then to -64, so the list moves twice as far as either finger. Under the new lines only the finger that landed last contributes its -12, and the position is -52 however the touches are divided between events.

The second failure is the release. The present onTouch clears _dragging on any Ended touch inside the content, and afterwards `if (!_dragging) return;` discards the moves of the finger that is still down. The user then has a finger on the list that no longer controls it, and has to lift it and touch again. What I want is that the other finger takes over and drag() stays true until the last one is gone.

The third failure needs only one finger. If the item under it is removed from the content, its later events no longer bubble up to this sprite, and if the item is destroyed, the touch loses its target. In both cases the Ended touch that would clear _dragging never arrives. step then takes its dragged branch on every frame, so a list pulled to 60 stays at 60 until someone touches it again and lets go. The callers do replace items through initData, and a mail or ranking list can probably be refreshed while a finger rests on it.

All three come from the same missing knowledge, so I keep a record of the fingers that hold the content. Fingers stores them in the order they landed, and the last entry leads. hold appends a finger after dropping any stale entry with the same id, release drops one by id, and ledBy tells whether a given id is the leader. _dragging then simply follows any(), which keeps drag() meaningful for outside code.

I choose the newest finger as the leader because the present code already lets a new touch interrupt whatever the list is doing: it stops a glide at once. Letting the oldest finger lead would mean that a second touch appears dead. Averaging the deltas would make the list slide under both fingers whenever they move differently, which is worse than following one of them exactly.

The record has to live per list, and the class declaration should stay as it is. The content sprite is created in the constructor and belongs to exactly one ScrollSprite, so I derive a small Content from rt::Sprite that carries the Fingers, and fingersOn fetches them. The static_cast there is safe because the constructor assigns _content from add<Content>(). Content does not override typeName, so dumps still print the class name of a plain Sprite. A static map keyed by the list would also work, but it would need its own cleanup when a list dies.

For the vanished item I considered clearing _dragging whenever initData swaps the items. That would cut off a valid drag, because RankObjList takes its rows out and passes used rows back in, and the row under the finger may be among them. Checking in step instead looks at the state after such a swap has finished. A row that is back in the content keeps its finger, and a row that is really gone loses it.

That check must not touch a dead object. Each finger therefore keeps the aliveToken of its target beside the plain pointer, and releaseLost reads the token before it asks contains about the pointer. EventDispatcher offers the token for exactly such holders of plain pointers. If the lost finger was the only one, _dragging becomes false before the branch in step is chosen, so that same frame already treats the list as released. If another finger remains, it leads from then on.

A finger that was already down when the list began to listen still has no effect. The present code ignores such moves because _dragging is false, and the new code ignores them because the finger was never passed to hold. For the same reason init and destroy forget all fingers beside resetting _dragging. Otherwise a finger from before a repeated init would go on dragging, and one from before destroy could still count as holding the list after a later init.

Handing the lead over causes no jump. The movement is still the difference between the global and the previous global coordinate of one touch, not a distance from where the drag began. When the leader lifts, the next finger in line continues from the current position with its own next delta. The speed needs no special handling either, since step derives it from the distance the content covered since the last dragged frame.

For one finger the results stay as they are: a begin sets the speed to 0 and starts the drag, a move adds the delta along the list's axis, and an end clears _dragging. The loop handles every touch of an event where the old code returned right after a begin, so a move of the leading finger that precedes another finger's begin in the same event now counts. Stationary touches are ignored, as they are today.

A test should put two touches with different ids on two items and move both by 12, expecting the position to change by 12. It should then end the later touch, expect drag() to be true, and see the earlier one move the list. Another case should drag past the start, take the touched item out of the list, run one step, and expect drag() to be false and the position to be closer to 0. A third should remove the touched item and put it back before the next step, expecting the drag to survive. The existing single-finger checks cover the rest.

@@ -3,7 +3,8 @@
  * Touches move the content directly, while step, run each frame, measures the speed during a drag
  * and carries the motion on after release. The resting range runs from _lower, which is 0 or
  * negative, up to 0. initData sets the items and the range, and init must be called before touches
- * or frames have an effect.
+ * or frames have an effect. While several fingers hold the content, the one that landed last drags
+ * it, and the motion after release starts once no finger holds it any more.
  */
 #include "game/util/ScrollSprite.h"
 
@@ -22,11 +23,58 @@
 // Negative, so the speed turns round as it is halved.
 constexpr float BOUNCE = -0.5f;
 
+// The fingers holding the content, in the order they landed. The last one leads: only its moves
+// drag the content, and when it lifts, the one before it takes over.
+class Fingers {
+  public:
+    void hold(const rt::Touch& touch) {
+        release(touch.id);
+        _held.push_back({touch.id, touch.target, touch.target->aliveToken()});
+    }
+
+    void release(int id) {
+        std::erase_if(_held, [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    // Drops the fingers whose item was destroyed or taken out of the content. The end of such a
+    // touch never reaches the list, so waiting for it would leave the drag on.
+    void releaseLost(const rt::Sprite& content) {
+        std::erase_if(_held, [&content](const Finger& finger) {
+            return !*finger.alive || !content.contains(finger.target);
+        });
+    }
+
+    void releaseAll() { _held.clear(); }
+
+    bool any() const { return !_held.empty(); }
+    bool ledBy(int id) const { return any() && _held.back().id == id; }
+
+  private:
+    struct Finger {
+        int id;
+        const rt::DisplayObject* target;
+        // Read before target, which dangles once its object is destroyed.
+        std::shared_ptr<const bool> alive;
+    };
+
+    std::vector<Finger> _held;
+};
+
+// The sprite that is moved, together with the fingers on it.
+struct Content : rt::Sprite {
+    Fingers fingers;
+};
+
+// The constructor makes every content sprite a Content, so the cast is safe.
+Fingers& fingersOn(rt::Sprite* content) {
+    return static_cast<Content*>(content)->fingers;
+}
+
 }  // namespace
 
 ScrollSprite::ScrollSprite() {
     setName("ScrollSprite");
-    _content = add<rt::Sprite>();
+    _content = add<Content>();
 }
 
 std::vector<std::unique_ptr<rt::DisplayObject>> ScrollSprite::initData(
@@ -88,6 +136,7 @@
 void ScrollSprite::init() {
     _speed = 0;
     _lastPosition = 0;
+    fingersOn(_content).releaseAll();
     _dragging = false;
     update();
     // A repeated init resets the motion but must not add second listeners, which would run step
@@ -103,28 +152,47 @@
     if (!_listening) return;
     _listening = false;
     _dragging = false;
+    fingersOn(_content).releaseAll();
     removeEventListener(_touchListener);
     removeEventListener(_frameListener);
 }
 
 void ScrollSprite::onTouch(rt::TouchEvent& event) {
-    // A new touch stops a glide at once. Moves count only after a touch that began on the content.
-    if (event.getTouch(_content, rt::TouchPhase::Began)) {
-        _dragging = true;
-        _speed = 0;
-        return;
-    }
-    if (!_dragging) return;
-    if (const rt::Touch* moved = event.getTouch(_content, rt::TouchPhase::Moved)) {
-        const bool rows = _direction == ROW;
-        const float delta = rows ? moved->globalX - moved->previousGlobalX
-                                 : moved->globalY - moved->previousGlobalY;
-        setPosition(position() + delta);
-    }
-    if (event.getTouch(_content, rt::TouchPhase::Ended)) _dragging = false;
+    Fingers& fingers = fingersOn(_content);
+    const bool rows = _direction == ROW;
+    for (const rt::Touch& touch : event.touches()) {
+        if (!touch.target || !_content->contains(touch.target)) continue;
+        switch (touch.phase) {
+            case rt::TouchPhase::Began:
+                // A new touch stops a glide at once and takes the lead.
+                fingers.hold(touch);
+                _speed = 0;
+                break;
+            case rt::TouchPhase::Moved:
+                // The moves of two fingers must not add up, so only the leader counts. A finger
+                // whose begin was not seen here is not held and never leads.
+                if (fingers.ledBy(touch.id)) {
+                    const float delta = rows ? touch.globalX - touch.previousGlobalX
+                                             : touch.globalY - touch.previousGlobalY;
+                    setPosition(position() + delta);
+                }
+                break;
+            case rt::TouchPhase::Ended:
+                fingers.release(touch.id);
+                break;
+            case rt::TouchPhase::Stationary:
+                break;
+        }
+    }
+    _dragging = fingers.any();
 }
 
 void ScrollSprite::step() {
+    // Checked here and not when items are replaced: an item taken out and put back within one frame
+    // keeps its finger.
+    Fingers& fingers = fingersOn(_content);
+    fingers.releaseLost(*_content);
+    _dragging = fingers.any();
     float pos = position();
     const bool rows = _direction == ROW;
     if (_dragging) {
